The least form of the results window answers only to a left click, so a player on the keyboard cannot get past it. Once results are ready, either mouse button, Escape, Enter or Space should show the missing lines. After the total is shown, a left click, Enter or Escape should close the window, but Space and a right click should not.

A7LeastInput returns early unless ResultsReady is set and KeyClick was released this frame. KeyClick holds only the left button, so Escape, Enter and Space do nothing here, whether lines are still missing or the total is already shown. The full results window accepts Escape as a way out once its count-up is over, so a player would reasonably expect the same key to work in this form too.

The function already has two steps: without g_total_shown it calls A7_ShowAllResults, otherwise it calls A7_Close. The two steps deserve different keys. Revealing the remaining lines is harmless, so KeySkip fits: it covers both mouse buttons, Escape, Enter and Space. Closing ends the window, so I want a narrower choice there: KeyGoOn, which is the left button and Enter, plus KeyEscape. Using KeySkip for both steps would be shorter, but a stray right click or Space would then dismiss the total before the player has read it. The key sets already exist and include the left button in both steps, so no new binding is needed and a left click keeps its present effect.

Take ResultsReady true, g_total_shown false and Escape released. Today the first condition returns and nothing happens; with the new checks A7_ShowAllResults runs. If Escape is released again in a later frame, with g_total_shown now true, today's code still returns, while the new code calls A7_Close. If Space is released at that point, the window stays open both before and after the change.

The ResultsReady check stays first, so no key acts before the results are ready. The early return in the branch without the total also stays, so one release cannot both reveal the lines and close the window in the same call. The opening comment speaks only of a click and has to describe both steps. A test should pin down Escape in both steps, a left click in both steps, and Space and the right button revealing the lines but not closing the window.

@@ -1,6 +1,9 @@
 // The results window's least form: it draws the summary's effect pool and
 // the result lines as plain text, and closes when the summary has shown
-// its total or when the player clicks once the results are ready.
+// its total or when the player dismisses it. Once the results are ready,
+// a skip key (either mouse button, Escape, Enter, Space) shows the lines
+// still missing; with the total shown, a left click, Enter or Escape
+// closes the window.
 #include <boost/format.hpp>
 
 #include "engine/tern_node_factory.h"
@@ -67,13 +70,15 @@
     A7_ShowResult("total", TimerPanel.result_total, false, true);
 }
 
+// Closing takes fewer keys than skipping: a stray right click or Space
+// must not dismiss the total before it is read.
 void A7LeastInput() {
-    if (!ResultsReady || !KeyClick.WasReleased()) return;
+    if (!ResultsReady) return;
     if (!g_total_shown) {
-        A7_ShowAllResults();
+        if (KeySkip.WasReleased()) A7_ShowAllResults();
         return;
     }
-    A7_Close();
+    if (KeyGoOn.WasReleased() || KeyEscape.WasReleased()) A7_Close();
 }
 
 void A7LeastUpdate() {
